The automation player states several of its rules more than once, or more elaborately than needed. The test for whether a breakpoint is still due at a position is written separately for seeking and for reading a lane. Both lane queries repeat the check that the lane index exists. Lane identity is picked out of the sort key by position numbers, and the frame offset gets a window limit that can never take effect. Please simplify this so that these rules cannot drift apart. Results, ordering, offsets and the public interface must stay exactly as they are.

The player depends on one boundary: a breakpoint whose sample equals the position is still due, and one whose sample is smaller has already passed. seek writes this as a partition_point with breakpoint.sample < position over breakpoints_. lane_at writes it again as a partition_point with breakpoints_[index].sample < position over a slice of by_target_. The two comparisons agree today, but nothing ties them together.

That agreement matters because the two results complement each other. After a jump, seek decides which breakpoints advance will still hand out, and lane_at decides which value each lane already holds. If one comparison became <= and the other did not, a breakpoint exactly at the position could be skipped by both or delivered by both. I therefore want the comparison to exist once, with a comment that says why both users need the same one.

The obstacle is that the two searches run over different elements: breakpoints in one case, std::uint32_t indices in the other. A small template in an unnamed namespace, find_first_due, covers both if it takes the iterators, the position and a function that maps an element to its sample. Each caller then supplies only that mapping. I considered sharing just a predicate, but each call would still have to pair it with partition_point itself, and the meaning of the returned iterator would still be explained twice.

With samples 0, 100, 100 and 200 and position 100, the current seek sets next_ to 1, and find_first_due gives the same index because only the 0 is below 100. For a lane with samples 10 and 50 at position 50, lane_at currently finds 50 as due and returns the breakpoint at 10 as held. The shared search returns the same iterator, and the two return statements after it do not change. At position 5 the search stops at the first element, so the lane still comes back unheld.

The second weakness is in advance. Before its loop it computes last, the final offset of the window, and max_offset, the smaller of last and the 32-bit maximum. Inside the loop it uses offset 0 for a breakpoint at or before start and otherwise clamps the distance to max_offset. The window part of that clamp can never change a result, because the loop has already returned for any breakpoint whose sample is at or after end.

The argument is short. Suppose a breakpoint gets past the check against end and lies after start. Then start < sample < end, so end is greater than start and the distance is at most end - start - 1, which is exactly last. If it does not lie after start, the offset is 0 regardless. The only limit that can still apply is the width of std::uint32_t, and that one has to stay.

Both remaining rules already exist in daw/core/saturating.h: saturating_sub gives 0 when an unsigned subtraction would wrap, and saturating_integer_cast limits the result to the target type. A helper named window_offset that combines them replaces the conditional, the minimum and the two values computed up front. The header of the player already includes that file, but I include it directly here because this source now calls it by name. The <limits> include then has no remaining use and can go.

Take a window from 1000 to 1256. Today last and max_offset are both 255, a late breakpoint at 990 gets offset 0, and one at 1010 gets 10. With window_offset, 990 minus 1000 saturates to 0 and 1010 still gives 10. For a reversed window from 1000 to 900, a breakpoint at 850 is still handed out, and its offset is 0 both ways.

The 32-bit limit deserves its own example, since it is the only part of the clamp that does real work. With start 0, end 8589934592 and a breakpoint at sample 5000000000, max_offset is 4294967295 today and the offset takes that value. Under the new code the subtraction gives 5000000000, and the cast reduces it to 4294967295. A plain static_cast would keep only the low 32 bits, so saturating_integer_cast is the right conversion.

The third point is lane identity. index_targets builds a tuple from elements 1 to 4 of the AutomationSortKey, which means everything except the sample. If the key ever gained another part, this list would ignore it, and two different targets would merge into one lane. A helper named lane_key states the intent more directly: take the whole key and set its sample to 0. Tuple comparison then sees equal first elements and decides by the rest, in the same order as now.

The grouping can also use one comparison for both of its steps. The indices are sorted by lane, so two neighbours belong to different lanes exactly when the earlier one sorts strictly before the later one. A local lane_before can therefore serve the stable sort and also detect where a lane starts, which removes the separate inequality test. The sort has to remain stable, because lane_at relies on each lane being in timeline order. Filling by_target_ with consecutive indices is what std::iota does, so it replaces the hand-written loop.

Suppose three breakpoints share one mixer node: gain at sample 0, pan at 50 and gain at 100, with indices 0, 1 and 2. Today by_target_ becomes 0, 2, 1 and target_starts_ becomes 0, 2, 3. With lane_before the sort gives the same order. Indices 0 and 2 compare equal, so no lane starts between them, while index 2 sorts before index 1, so the next lane starts at 2. The final 3 is still the size.

chase and lanes_at each test target_starts_.empty() before calling index_targets, and a further query would have to remember to do the same. I move that test into index_targets as an early return, and both functions simply call it. This also makes the clear() inside index_targets redundant, because the function continues only when the vector is already empty. An empty breakpoint list still leaves a single 0, so later calls return at once and the lane loops do not run. The engine uses both chase and lanes_at, so neither may lose its index check.

No declaration has to change, because the helpers stay local to this source file and index_targets keeps its signature. The existing tests for seeking, chasing and pan and gain mapping should pass as they are. For extra protection I would pin down a seek and a chase at a position that coincides with a breakpoint, the offsets 0 and 10 from the window example, the offset beyond 32 bits, and a reversed window with a late breakpoint. A case that loads a second list after a chase would confirm that the early return does not keep a stale index, which depends on load clearing target_starts_.

@@ -10,13 +10,44 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <numeric>
 #include <tuple>
 #include <utility>
 
 #include "daw/core/fader.h"
+#include "daw/core/saturating.h"
 
 namespace daw::scheduler {
+
+namespace {
+
+// The first element of [first, last) that is due at the position, or last when none is. Due means
+// at or after the position; seek and lane_at must agree on this, or a breakpoint exactly at the
+// position would be both held and still to come, or neither. The range must be in timeline order;
+// sample_of maps an element to its breakpoint's sample.
+template <typename Iterator, typename SampleOf>
+Iterator find_first_due(Iterator first, Iterator last, std::uint64_t position,
+                        const SampleOf& sample_of) {
+  return std::partition_point(
+      first, last, [&](const auto& element) { return sample_of(element) < position; });
+}
+
+// What tells one lane from another: the playback order's key with the sample blanked out, so that
+// every other part of the key counts.
+AutomationSortKey lane_key(const AutomationBreakpoint& breakpoint) {
+  AutomationSortKey key = automation_sort_key(breakpoint);
+  std::get<0>(key) = 0;
+  return key;
+}
+
+// Frame offset of a sample in the window beginning at start: sample 1010 with start 1000 gives 10.
+// A sample before start gives 0 instead of wrapping, and a distance past 32 bits gives the largest
+// offset.
+std::uint32_t window_offset(std::uint64_t sample, std::uint64_t start) {
+  return saturating_integer_cast<std::uint32_t>(saturating_sub(sample, start));
+}
+
+}  // namespace
 
 bool automation_breakpoint_before(const AutomationBreakpoint& a, const AutomationBreakpoint& b) {
   return automation_sort_key(a) < automation_sort_key(b);
@@ -56,55 +87,44 @@
 // Needs breakpoints_ sorted by sample: for samples 0, 100, 100, 200 and position 100, next_
 // becomes 1, so breakpoints exactly at the position are still due.
 void AutomationPlayer::seek(std::uint64_t position) {
-  const auto first_due = std::partition_point(
-      breakpoints_.begin(), breakpoints_.end(),
-      [position](const AutomationBreakpoint& breakpoint) { return breakpoint.sample < position; });
+  const auto first_due =
+      find_first_due(breakpoints_.begin(), breakpoints_.end(), position,
+                     [](const AutomationBreakpoint& breakpoint) { return breakpoint.sample; });
   next_ = static_cast<std::size_t>(first_due - breakpoints_.begin());
 }
 
 // Emits breakpoints with sample below end and returns true only when out filled up while a due
 // breakpoint remains; next_ then points at that breakpoint, so a later call resumes there.
 bool AutomationPlayer::advance(std::uint64_t start, std::uint64_t end, AutomationPointList& out) {
-  // The window's last frame offset: start 1000 and end 1256 give 255, and an empty or reversed
-  // window gives 0.
-  const std::uint64_t last = end > start ? end - start - 1 : 0;
-  const std::uint64_t max_offset =
-      std::min<std::uint64_t>(last, std::numeric_limits<std::uint32_t>::max());
   while (next_ < breakpoints_.size()) {
     const AutomationBreakpoint& breakpoint = breakpoints_[next_];
+    // A breakpoint that passes this check lies before end, so its offset needs no further limit
+    // from the window's length.
     if (breakpoint.sample >= end) return false;
     if (out.full()) return true;
-    // A breakpoint left before start gets offset 0 instead of wrapping; sample 1010 with start
-    // 1000 gets 10.
-    const std::uint64_t offset =
-        breakpoint.sample <= start ? 0 : std::min(breakpoint.sample - start, max_offset);
-    out.append(breakpoint, breakpoint.sample, static_cast<std::uint32_t>(offset));
+    out.append(breakpoint, breakpoint.sample, window_offset(breakpoint.sample, start));
     ++next_;
   }
   return false;
 }
 
+// Does nothing while the loaded list is already indexed, so every lane query can simply call it.
 void AutomationPlayer::index_targets() {
-  // What tells one lane from another: the playback order's key without the sample.
-  const auto target_of = [this](std::uint32_t index) {
-    const AutomationSortKey key = automation_sort_key(breakpoints_[index]);
-    return std::tuple(std::get<1>(key), std::get<2>(key), std::get<3>(key), std::get<4>(key));
+  if (!target_starts_.empty()) return;
+  const auto lane_before = [this](std::uint32_t a, std::uint32_t b) {
+    return lane_key(breakpoints_[a]) < lane_key(breakpoints_[b]);
   };
   // by_target_ holds indices into breakpoints_; after the sort each lane's breakpoints sit
   // together.
   by_target_.resize(breakpoints_.size());
-  for (std::uint32_t i = 0; i < by_target_.size(); ++i)
-    by_target_[i] = i;
+  std::iota(by_target_.begin(), by_target_.end(), std::uint32_t{0});
   // Stable: a group keeps the timeline order the breakpoints come in.
-  std::stable_sort(by_target_.begin(), by_target_.end(),
-                   [&](std::uint32_t a, std::uint32_t b) { return target_of(a) < target_of(b); });
+  std::stable_sort(by_target_.begin(), by_target_.end(), lane_before);
   // Lane g spans by_target_[target_starts_[g]] up to target_starts_[g + 1]; the final entry equals
   // the size, so with no breakpoints the list is {0}, has no lanes and is not rebuilt again.
-  target_starts_.clear();
+  // In sorted order a new lane starts wherever the previous index sorts strictly before this one.
   for (std::uint32_t i = 0; i < by_target_.size(); ++i) {
-    if (i == 0 || target_of(by_target_[i]) != target_of(by_target_[i - 1])) {
-      target_starts_.push_back(i);
-    }
+    if (i == 0 || lane_before(by_target_[i - 1], by_target_[i])) target_starts_.push_back(i);
   }
   target_starts_.push_back(static_cast<std::uint32_t>(by_target_.size()));
 }
@@ -112,7 +132,7 @@
 // lane is an in/out cursor: on true it stays at the lane whose breakpoint did not fit, so the next
 // call resumes there. Lanes with nothing before the position are skipped.
 bool AutomationPlayer::chase(std::uint64_t position, AutomationPointList& out, std::size_t& lane) {
-  if (target_starts_.empty()) index_targets();
+  index_targets();
   for (; lane + 1 < target_starts_.size(); ++lane) {
     const LaneAt at = lane_at(lane, position);
     if (!at.held) continue;
@@ -123,7 +143,7 @@
 
 // Appends one entry per lane, including lanes whose held flag is false.
 void AutomationPlayer::lanes_at(std::uint64_t position, std::vector<LaneAt>& out) {
-  if (target_starts_.empty()) index_targets();
+  index_targets();
   for (std::size_t group = 0; group + 1 < target_starts_.size(); ++group) {
     out.push_back(lane_at(group, position));
   }
@@ -135,8 +155,9 @@
                                                    std::uint64_t position) const {
   const auto first = by_target_.begin() + target_starts_[group];
   const auto last = by_target_.begin() + target_starts_[group + 1];
-  const auto due = std::partition_point(
-      first, last, [&](std::uint32_t index) { return breakpoints_[index].sample < position; });
+  const auto due = find_first_due(first, last, position, [this](std::uint32_t index) {
+    return breakpoints_[index].sample;
+  });
   if (due == first) return {&breakpoints_[*first], false};
   return {&breakpoints_[*(due - 1)], true};
 }
